The PDF tests check page numbers in the footer only for a chart that is saved by itself. A print job is meant to number its pages throughout, and a print is meant to get its own numbering back once the job is gone, but no footer of a job is read back from the PDF. Please cover both with a chart followed by its table. The present footer check is also loose: it accepts a page count that merely begins with the right digits. It should accept only the exact page number and count, found once on each page.

The fixture sets the chart's footer to "Page{page}of{pages}", and the label test looks on each page for "Page%1of%2", filled with the page number and Printing.PageCount(). That covers a chart saved by itself. It says nothing about a document made of several prints, where the numbers have to come from the document and not from the part that is being drawn.

That case is part of the printing interface. TzuPrintJob promises that pages are numbered throughout, and that the numbering of an added print is the job's until the job is gone. A mistake there would be plain to a reader of the PDF: the table would start again at page 1, or the chart would show its own page count inside a longer document. It belongs with these tests because they read the finished file with pdftotext.

The existing check has a weakness that matters more once two counts are in play. The expected text ends with the count, and contains() accepts it as the beginning of a longer number. Suppose 12 pages are expected and the third page wrongly prints "Page3of120". The search for "Page3of12" still succeeds. The row and item names in this fixture already avoid this by ending in a fixed letter, so the footer can do the same. With an x after the count, the page reads "Page3of120x", and the search for "Page3of12x" fails as it should.

I considered a regular expression with a boundary after the count, since QRegularExpression is already used here. It would leave the footer as it is, but the fixture has a simpler convention for exact matches, and following it keeps the expected text a plain string. The template and the expected text now have to agree in more than one test, so I keep them side by side as kFooter and FooterOf. kFooter is a character array, so the assignment to Center still receives the same kind of value as the literal gave it. FooterOf takes a page counted from 0, like TextOf, and adds 1 for the printed number.

With an exact text I can count occurrences instead of asking whether there is one. The label test then expects exactly one footer on each page, which is stricter than before, because a footer drawn twice would also be noticed. For the new case, a small fixture helper, ExpectFooters, reads every page of the file and applies the same expectation. The label test keeps its own loop, because it already has each page's text and should not run pdftotext a second time for it.

The new test adds the chart and then a table to a job, with the same footer on both. If the chart takes 12 pages and the table 3, the chart's first page must read "Page1of15x" and the table's first page "Page13of15x". A table that counted for itself would give "Page1of3x" there and fail. I also assert that the job's page count is the sum of the two parts, so the loop is known to run through the table's pages as well.

The end of the job needs some care with lifetimes. The job only observes its parts and has to hand their numbering back when it is destroyed, so the table must outlive it. Declaring the table before the job in an inner block gives that order. After the block, the chart is saved again to the same file, and its footers must show its own count. In the example the first page goes from "Page1of15x" back to "Page1of12x". If the job left its numbering behind, this second pass would fail.

The test skips through NEEDS_READER like the others, since it depends on pdftotext. It compares against the page counts that the prints report, not against fixed numbers, because how many rows fit on a page probably depends on the font of the machine. Nothing outside the tests has to change, as the behaviour being pinned down is what the print job already documents.

@@ -31,6 +31,16 @@
 QString ItemName(int number)
 {
     return QStringLiteral("flag%1x").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The footer of the prints; its placeholders are filled with the page number and the page count.
+// The closing x keeps a count from being found as the beginning of a longer one.
+constexpr char kFooter[] = "Page{page}of{pages}x";
+
+// What the footer says on a page, counted from 0, of a document with this many pages.
+QString FooterOf(int page, int pages)
+{
+    return QStringLiteral("Page%1of%2x").arg(page + 1).arg(pages);
 }
 
 /// A chart of groups whose items have texts, and its print over pages in both directions.
@@ -68,9 +78,7 @@
         Chart.show();
         QApplication::processEvents();
         SetBareSheet(Printing, 500, 400);
-        // The footer's placeholders are filled with the page number and the page count; every page
-        // is checked for them below.
-        Printing.Paper().Footer().Center = "Page{page}of{pages}";
+        Printing.Paper().Footer().Center = kFooter;
         Printing.SetTitle(QStringLiteral("Plän (1)"));
     }
 
@@ -103,6 +111,13 @@
         return Read(QStringLiteral("pdftotext"),
                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, File,
                      QStringLiteral("-")});
+    }
+    // Expects the file's pages to show their own number and this page count, once each.
+    void ExpectFooters(int pages) const
+    {
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(TextOf(page).count(FooterOf(page, pages)), 1) << "page " << page;
+        }
     }
     // pdftohtml writes the outline as XML after the pages; only the part from the outline element
     // on is kept, so counts see bookmarks and not page text.
@@ -146,8 +161,7 @@
                 EXPECT_EQ(text.count(RowName(bar)), here ? 1 : 0) << "page " << page;
             }
         }
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Page%1of%2").arg(page + 1).arg(Printing.PageCount())));
+        EXPECT_EQ(text.count(FooterOf(page, Printing.PageCount())), 1) << "page " << page;
         all += text;
     }
     // Also one on the edge between two pages, and one of a heading that is repeated.
@@ -211,4 +225,26 @@
     EXPECT_TRUE(TextOf(job.PageCount() - 1).contains(RowName(static_cast<int>(Bars.size()) - 1)));
 }
 
+TEST_F(Pdf, NumbersPagesThroughoutAJobAndAloneAfterIt)
+{
+    NEEDS_READER();
+    {
+        // Declared before the job, which observes it until the job is gone.
+        TzuTreePrinting table(Chart.Tree());
+        table.SetTitle(QStringLiteral("Table"));
+        SetBareSheet(table, 400, 500);
+        table.Paper().Footer().Center = kFooter;
+        TzuPrintJob job;
+        job.Add(Printing);
+        job.Add(table);
+        ASSERT_TRUE(job.SavePdf(File));
+        // The table's numbers go on from the chart's, and both show the count of the whole job.
+        ASSERT_EQ(job.PageCount(), Printing.PageCount() + table.PageCount());
+        ExpectFooters(job.PageCount());
+    }
+    // With the job gone, the chart has its own numbers again.
+    ASSERT_TRUE(Printing.SavePdf(File));
+    ExpectFooters(Printing.PageCount());
+}
+
 } // namespace
